The analytics event names for a dialog's confirm and cancel buttons are spelled out at each place that reports a press, both for common dialogs and for message dialogs. A typo or rename in one place would split one event into two names. Define the wording of each button's event once. The reported names, and when and how often they are sent, must stay as they are.

The local `report()` helper takes a finished event string and forwards it to `MixpanelHelper::report()`, so it knows nothing about dialogs. Each caller therefore builds the name itself. The suffix " Dialog Confirm Button Click" is written three times: in `pressConfirm()`, in the message dialog's action that runs `onConfirm`, and in the one that only follows a route. The suffix " Dialog Cancel Button Click" is written twice, in `pressCancel()` and in the message dialog's cancel action. These copies have to agree, because the header says that message dialog actions with their own confirm or cancel report a second time. If one copy drifts, a single press is recorded under two different names, and the compiler does not notice.

I replace `report()` with two helpers in the same unnamed namespace, `reportConfirmClick()` and `reportCancelClick()`. Each takes the dialog's name and appends its own suffix. I prefer two functions to named suffix constants, because with constants every caller would still do the concatenation. I also prefer them to one function with a button parameter, since every caller knows at compile time which button it handles. No caller passes any other kind of event, so the generic wrapper has no remaining use.

It is tempting to merge the two confirm actions of the message dialog as well, but their order differs. With `onConfirm`, the report goes out first and the callback runs after it. With only a route, `close()` runs first, and the report follows just before `push()`. A merged lambda would either change that order or need extra branches to preserve it, so I leave the structure alone and only replace the reporting calls. The double report also stays, because dropping it would change the analytics counts.

For a request whose `analyticsName` is "Delete", `pressConfirm()` sends "Delete Dialog Confirm Button Click" today, and `reportConfirmClick()` builds the same string from the same two parts. A message dialog titled "Quit" with a cancel callback sends "Quit Dialog Cancel Button Click" from its cancel action, both before and after the change. An empty name still gives a string that starts with a space, since neither form treats it specially. The example in the `pressConfirm()` comment describes how the name is formed, so it moves to the helpers. The remark that the event is sent even without an action belongs to `pressConfirm()` and stays there.

No signature that callers use changes, so the controllers and the QML presenter need no adjustment. A test should pin down the exact name for each button, including a press with no action set, and the two identical events from a message dialog with `onConfirm`. It has to register a mobile platform, because `MixpanelHelper` does nothing on the desktop. The `sent` signal of `AnalyticsClient` is probably the easiest place to observe the events.

@@ -20,9 +20,16 @@
 DialogPresenter *g_presenter = nullptr;
 NavigationSeam *g_navigation = nullptr;
 
-void report(const QString &event)
+// The events of a dialog's two buttons. With dialogName "Delete" they are
+// "Delete Dialog Confirm Button Click" and "Delete Dialog Cancel Button Click".
+void reportConfirmClick(const QString &dialogName)
 {
-    MixpanelHelper::report(event);
+    MixpanelHelper::report(dialogName + QStringLiteral(" Dialog Confirm Button Click"));
+}
+
+void reportCancelClick(const QString &dialogName)
+{
+    MixpanelHelper::report(dialogName + QStringLiteral(" Dialog Cancel Button Click"));
 }
 } // namespace
 
@@ -48,16 +55,16 @@
 
 void CommonDialogRequest::pressConfirm() const
 {
-    // With analyticsName "Delete" the event is "Delete Dialog Confirm Button Click". It is sent
-    // even when no action is set; the dialog then stays open, since closing is left to the action.
-    report(analyticsName + QStringLiteral(" Dialog Confirm Button Click"));
+    // The event is sent even when no action is set; the dialog then stays open, since closing is
+    // left to the action.
+    reportConfirmClick(analyticsName);
     if (confirm)
         confirm();
 }
 
 void CommonDialogRequest::pressCancel() const
 {
-    report(analyticsName + QStringLiteral(" Dialog Cancel Button Click"));
+    reportCancelClick(analyticsName);
     if (onCancel)
         onCancel();
 }
@@ -114,7 +121,7 @@
     };
     if (options.onConfirm) {
         request->confirm = [title, onConfirm = options.onConfirm, close, push, route] {
-            report(title + QStringLiteral(" Dialog Confirm Button Click"));
+            reportConfirmClick(title);
             onConfirm();
             // closeDialog() takes the topmost dialog, so it has to come before the push, which may
             // bring up another one.
@@ -128,7 +135,7 @@
         request->confirm = [title, close, push, route] {
             close();
             if (!route.isEmpty()) {
-                report(title + QStringLiteral(" Dialog Confirm Button Click"));
+                reportConfirmClick(title);
                 push();
             }
         };
@@ -136,7 +143,7 @@
     // Left unset without an option, since hasCancel() would otherwise announce a cancel button.
     if (options.onCancel) {
         request->onCancel = [title, onCancel = options.onCancel, close] {
-            report(title + QStringLiteral(" Dialog Cancel Button Click"));
+            reportCancelClick(title);
             onCancel();
             close();
         };
